Showing or hiding a timeline's object can run game code that operates the same player. Today, if that code skips the cutscene, advances it or sets another timeline, the interrupted step carries on regardless: it applies older events over newer ones and puts the running time and camera back. The call made from the event should stand, and the interrupted step should end there. Events sharing time 0 must not be lost.

`running_time` may read marginally below 0 until the events at time 0 have been applied, and may already read the end while a skip applies its events.

The weak point is what happens between the start and the end of `pass`. It walks `t.objects` and calls `apply(i)` for each event inside the range, and an event shows or hides a scene object. Doing that probably runs the `on_enable` or `on_disable` of the object's components before it returns. Those components are game code, and calling `skip` when something appears is a reasonable thing for them to do. The present lines assume that `time_`, `state_` and `timeline` are the same after `pass` as before it.

Take a timeline of duration 10 and speed 1 that does not loop, with A shown at 3, B shown at 4 and B hidden at 5. The player is at 2 and `advance(2.5)` is called, so the target is 4.5. A's component calls `skip`. The nested call passes from 2 to 10, leaves B hidden, sets `time_` to 10 and stops the player. Control then returns to the outer loop, which still has the event at 4 and shows B again. Then `move_to` sets `time_` to 4.5 and poses the camera for 4.5. The player is stopped, but in the middle of the cutscene and with B visible.

A looping timeline behaves worse. With duration 10, a step from 9 to 12 and a `skip` made by an event at 9.5, the outer loop goes on to its next round, applies the events at time 0 again and lands on 2. A skipped cutscene has then partly restarted, although its state says stopped.

The rule I want is that the latest operation stands and the interrupted one gives way. Giving way means applying no further events or cues and leaving the time and pose alone. To notice it, I take a small snapshot of the player's time and timeline before game code can run, and compare afterwards. The members it needs are reachable through `running_time()` and the public `timeline`, so a file-local class is enough. A flag or counter in `Cutscene` would also work, but it would change the class declaration for something that matters only inside these functions.

I compare the time and not the state. A nested `skip` made during an ordinary step always moves the time from somewhere before the end to the end, so the time already reveals it. A nested `pause` changes only the state, and it must not interrupt the step. If it did, the time would stay before the event, and resuming would pass over the same event again. So a pause made from an event still lets the step finish, as it does now.

`pass` returns nothing, so both it and its callers make the comparison. Inside `pass` the check follows each `apply(i)`, which stops the loop before an index into the old timeline's `objects` is used with a new one. It also returns before the sound cues, so a cutscene skipped during a frame does not go on to play that frame's cues. The snapshot holds its own `AssetRef`, which probably also keeps the old timeline alive while the loop still refers to it.

During an ordinary step `time_` stays at the value from before the step until `pass` is done. A nested `skip` therefore starts there and covers the whole remaining range, including other events at the same time as the one that made the call. Events already applied in this step are applied a second time, which should do nothing where the object is already in that state. Moving `time_` to each event as it is reached looks tidier, but the range excludes its start, so a second event at that same time would be lost.

Time 0 needs its own answer for the same reason. `play` and the start of each round apply their events with `pass(0, 0, true, ...)` while `time_` is 0. Suppose A and C are both shown at 0, C is hidden at 6, and A's component skips. Today the nested pass excludes 0, hides C at 6, and then the outer loop shows C, which stays visible. If the outer loop merely gave way, C's start event would be lost instead. So `time_` holds the smallest normal negative float until the start events are done. The nested skip then passes over C at 0 and at 6 in order, and C ends hidden at running time 10.

`skip` can also be called from an event that `skip` itself is passing. If one object is hidden and shown again within the range, its component can call `skip` each time it appears, and every nested call starts from the same old time, so the calls never end. Setting `time_` to the duration before the pass fixes this: the inner `skip` has an empty range, marks the player stopped and returns, and the outer one finishes its events. The state stays as it was during the pass, so a nested `play` on a playing cutscene still does nothing.

Replacing the timeline from an event needs a distinction. In an ordinary step the new timeline takes over from the time before that step, or from its very start if the events at time 0 were under way. In a `skip`, the player must still stop, because the caller asked for that. The final pose and caption are left out, since they would come from a timeline that nobody skipped. That is why the snapshot answers separately whether the player moved and whether anything changed at all.

One case remains undetected: nested calls that bring the player back to exactly the time it had, on the same timeline. A looping player advanced by one whole round is the simple example. Continuing the outer step from there is acceptable, because the player stands where that step expects it. When no event touches the player, every comparison comes out equal and the steps run as before.

Tests should use a component that calls the player from `on_enable`. The first example should end stopped at 10 with B hidden, and the looping one should end stopped at 10 rather than 2. A skip from the first of two events at time 0 should leave C hidden. Further cases are a pause from an event, which should hold at the step's target, a nested `advance`, whose time should stand, and a timeline replaced during a skip, which should leave the player stopped.

@@ -1,12 +1,36 @@
 #include "platform/cutscene/cutscene.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace cutscene {
 
 namespace {
 constexpr int kMaxLoopsPerStep = 1000;  // a tiny looping cutscene and a huge step cannot hang a frame
+
+// The running time until the events at time 0 are applied: just before them,
+// so that an operation called from one of them still passes over the others.
+constexpr float kBeforeStart = -std::numeric_limits<float>::min();
+
+// Where a player stood before its object events ran. Showing or hiding an
+// object runs game code, which may operate this same player; the operation
+// called last stands, and the one it interrupted gives way.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const Cutscene& player)
+      : player_(player), timeline_(player.timeline), time_(player.running_time()) {}
+
+  // Skipped, advanced or restarted since.
+  bool moved() const { return player_.running_time() != time_; }
+  // Moved, or given another timeline.
+  bool overtaken() const { return moved() || player_.timeline != timeline_; }
+
+ private:
+  const Cutscene& player_;
+  const engine::AssetRef<Timeline> timeline_;  // held while its events are walked
+  const float time_;
+};
 }  // namespace
 
 void Cutscene::describe(engine::TypeBuilder<Cutscene>& t) {
@@ -51,8 +75,11 @@
   }
   track();
   state_ = State::playing;
+  time_ = kBeforeStart;
+  const Checkpoint start(*this);
+  pass(0, 0, true, true);
+  if (start.overtaken()) return;
   time_ = 0;
-  pass(0, 0, true, true);
   apply_pose_and_caption();
 }
 
@@ -62,10 +89,16 @@
 
 void Cutscene::skip() {
   if (state_ == State::stopped || !track().skippable) return;
-  pass(time_, track().duration, false, false);
+  // At the end before the events run: a skip called from one of them has
+  // nothing left to pass over, and this one finishes.
+  const float from = time_;
   time_ = track().duration;
-  apply_pose_and_caption();
+  const Checkpoint at_end(*this);
+  pass(from, time_, false, false);
+  if (at_end.moved()) return;
   state_ = State::stopped;
+  // Another timeline set meanwhile was not skipped: its end is not shown.
+  if (!at_end.overtaken()) apply_pose_and_caption();
 }
 
 void Cutscene::advance(float step) {
@@ -88,7 +121,9 @@
   for (; to >= end; ++rounds) {
     // A step of several rounds sounds the cues of the first one only.
     const bool sounds = play_sounds && rounds == 0;
+    const Checkpoint before_end(*this);
     pass(time_, end, false, sounds);
+    if (before_end.overtaken()) return;
     if (!t.loop) {
       time_ = end;
       apply_pose_and_caption();
@@ -98,21 +133,32 @@
     to -= end;
     if (rounds == kMaxLoopsPerStep) to = std::fmod(to, static_cast<double>(end));
     // The start of the next round: its events at time 0 happen again.
+    time_ = kBeforeStart;
+    const Checkpoint start(*this);
+    pass(0, 0, true, sounds);
+    if (start.overtaken()) return;
     time_ = 0;
-    pass(0, 0, true, sounds);
   }
   const float target = static_cast<float>(to);
+  const Checkpoint before_target(*this);
   pass(time_, target, false, play_sounds && rounds <= 1);
+  if (before_target.overtaken()) return;
   time_ = target;
   apply_pose_and_caption();
 }
 
 // Object events and sound cues in (from, to], or [from, to] with include_from.
+// Ends early, without the cues, when an event's game code moves the player or
+// sets another timeline; callers check for that with a Checkpoint of their own.
 void Cutscene::pass(float from, float to, bool include_from, bool play_sounds) {
+  const Checkpoint before(*this);
   const Timeline& t = track();
   auto inside = [&](float at) { return (include_from ? at >= from : at > from) && at <= to; };
-  for (size_t i = 0; i < t.objects.size(); ++i)
-    if (inside(t.objects[i].time)) apply(i);
+  for (size_t i = 0; i < t.objects.size(); ++i) {
+    if (!inside(t.objects[i].time)) continue;
+    apply(i);
+    if (before.overtaken()) return;
+  }
   if (!play_sounds || !audio) return;
   for (const SoundCue& cue : t.sounds)
     if (inside(cue.time)) {
